Parsing a recurrence rule accepts list numbers that RFC 5545 does not allow: a plus sign in BYMONTH ("+3"), and three digits in BYDAY, BYMONTHDAY, BYWEEKNO and BYMONTH ("003"). Such rules should be refused as malformed, because stricter calendar programs may reject them later.

isListItem strips a leading '+' from the number of any list part, while it strips '-' only where mayBeNegative is set. BYMONTH therefore refuses "-3" but accepts "+3", although RFC 5545 gives a month number no sign at all. The length check has a similar gap: it allows three digits for every part, whatever the value of largest. That is right for BYYEARDAY and BYSETPOS, but the grammar allows at most two digits for month days, week numbers, months and the ordinal before a weekday. RruleFields keeps each list in a string member, so an accepted odd spelling probably reaches the record and whatever reads the rule afterwards.

I want both limits to come from the ListPart entry. The flag that now means "may be negative" really separates the parts that take a sign from the one that takes none, so I rename it to mayHaveSign and let it govern both signs. The digit limit follows from largest: a bound above 99 needs three digits and the other bounds need two. Deriving it avoids another table column that could disagree with largest. I could also normalise "+3" to "3", but that would rewrite the user's text silently, whereas this function only answers whether an item is valid.

With BYMONTH and "+3", the present code removes the sign, reads 3, finds it within 12 and returns true. With the new condition the sign stays, and positive rejects it just as it rejects "-3". With BYMONTHDAY and "003", three characters pass today and the value 3 is in range; under the new limit of two digits the item fails. "03" still passes, and so does "003" for BYYEARDAY.

The sign is removed before the digits are counted, so "-31" remains a valid month day and "+53MO" a valid BYDAY item. A test should pin down those two, the refusal of "+3" and "003" for BYMONTH and of "001MO" for BYDAY, and the acceptance of "-366" for BYYEARDAY. Callers need no change: RecordJson.cpp already turns a false result from parse into a refusal that carries the reason. It will, however, now refuse input with these spellings that it accepts today.

@@ -28,8 +28,11 @@
     std::string_view key;
     std::string RruleFields::*member;
     int largest;
-    bool mayBeNegative;
+    bool mayHaveSign;  // '+' or '-'
     bool hasWeekday;
+
+    // RFC 5545 allows a number as many digits as the largest one has, leading zeros included.
+    constexpr size_t mostDigits() const { return largest > 99 ? 3 : 2; }
 };
 // Its order is the order in which compose writes the list parts. `largest` bounds the number
 // without its sign: for BYDAY the ordinal before the weekday, as in "-53MO".
@@ -72,12 +75,13 @@
         item.remove_suffix(2);
         if (item.empty()) return true;
     }
-    // Only one sign is removed, so "--1" leaves "-1", which positive rejects. BYMONTH keeps its
-    // '-', so "-3" fails the same way.
-    if (item.starts_with('+') || (part.mayBeNegative && item.starts_with('-'))) item.remove_prefix(1);
+    // Only one sign is removed, so "--1" leaves "-1", which positive rejects. BYMONTH takes no
+    // sign and keeps what stands there, so "-3" and "+3" fail the same way.
+    if (part.mayHaveSign && (item.starts_with('+') || item.starts_with('-'))) item.remove_prefix(1);
     int number = 0;
-    // Three digits at most, so "0001" fails even though its value fits.
-    return item.size() <= 3 && positive(item, &number) && number <= part.largest;
+    // The sign is gone, so only digits count here: "003" is too long for BYMONTH even though its
+    // value fits, but not for BYYEARDAY.
+    return item.size() <= part.mostDigits() && positive(item, &number) && number <= part.largest;
 }
 
 bool isList(const ListPart& part, std::string_view text) {
